The loading bar has no scale, so a player cannot judge how much loading remains. Mark the bar's quarters in the loading picture, on both the empty trough and the filled bar, and keep the marks in place as the fill passes them.

The trough is one rounded rectangle in SkyTop, kBarWidth by kBarHeight at (kBarX, kBarY). The filled bar is the same shape at kBarSrcY with a translucent white gloss on top. Neither has any division along its 354 pixels, so the only cue to progress is the end of the fill against a plain strip. The game probably copies the filled bar over the trough as far as loading has come, so marks drawn in only one of the two would vanish or appear as the fill reaches them.

For that reason I want one function, DrawMarks, which takes the top of the bar and is called for both kBarY and kBarSrcY. It uses opaque GoldDeep, the colour of the trough's rim, in both places. A translucent mark would take on the colour beneath it and so change as the fill passes. Each mark stands on the lower edge and is 8 pixels high, which leaves most of the bar's 31 pixels clear. The gloss ends 15.5 pixels below the top of the bar and the marks begin at 23, so the two do not overlap.

The quarters do not all fall on whole pixels: with kBarX at 224 they are at 312.5, 401 and 489.5. Rectangles 2 pixels wide centred on the halves would have blurred sides, so I round the centres to 313, 401 and 490. The first mark then covers x from 312 to 314. In the trough it runs from y 525 to 533, where there is only SkyTop today. In the filled bar it runs from y 650 to 658, which stays within the bar's own rows.

The size and position of the bar stay as they are, so the game should need no change. A test should compare the two strips at the same offsets from their tops and find GoldDeep at all three marks, with a small tolerance for JPEG compression. Whether GoldDeep stands out well enough on the filled bar depends on the palette, so that still has to be checked by eye.

@@ -25,8 +25,25 @@
 constexpr double kBarX = 224;
 constexpr double kBarY = 502;
 constexpr double kBarWidth = 354;
+constexpr int kBarParts = 4; // the marks divide the width into these
 constexpr double kBarHeight = 31;
 constexpr double kBarSrcY = 627;
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 8;
+
+// Marks at the quarters of the bar whose top is at barY, standing on its lower edge. The trough
+// and the filled bar get the same ones, so a mark stays as it is when the fill passes it.
+void DrawMarks(cairo_t* cr, double barY)
+{
+    SetColour(cr, P("GoldDeep"));
+    for (int i = 1; i < kBarParts; ++i)
+    {
+        // Centred on a whole pixel, so the sides are sharp.
+        const double x = std::round(kBarX + kBarWidth * i / kBarParts);
+        cairo_rectangle(cr, x - kMarkWidth / 2, barY + kBarHeight - kMarkHeight, kMarkWidth, kMarkHeight);
+    }
+    cairo_fill(cr);
+}
 
 void DrawScreen(cairo_t* cr)
 {
@@ -68,6 +85,7 @@
     RoundedRect(cr, kBarX, kBarY, kBarWidth, kBarHeight, 5);
     SetColour(cr, P("SkyTop"));
     cairo_fill(cr);
+    DrawMarks(cr, kBarY);
 }
 
 void DrawBar(cairo_t* cr)
@@ -83,6 +101,7 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     RoundedRect(cr, kBarX + 3, kBarSrcY + 2, kBarWidth - 6, kBarHeight / 2 - 2, 4);
     cairo_fill(cr);
+    DrawMarks(cr, kBarSrcY);
 }
 
 void DrawLoading()
